The Schema tests look up only ids that a table defines, so nothing would notice if a lookup answered with some definition for an id that is not there. The one large table is asked only for its size and its last id, and no repeated id is tried in a table of more than a few definitions. Please cover lookups of undefined ids in empty, small and large tables, including near misses and ids of the other table. Also check that tables of several sizes find each of their ids and refuse a repeated one.

The tests say much about what a table of definitions holds and little about what it does not hold. Near the places I am concerned with, every call to `find` asks for an id that the text defines: `"p"` in `TakesMembersInAnyOrder`, `"x"` in the test of one id in both tables, `"a\0b"` in the test of ids with a NUL, and `"999"` in the test of a thousand constants. A reader of a schema also needs the opposite answer, because an undefined constant has to be told apart from a defined one.

The test of the large table shows the weakness best. `withAThousandConstants` builds ids `"0"` to `"999"`, each with its own number as value. `HoldsMoreDefinitionsThanItsOwnBuffer` then checks that the size is 1000 and that `"999"` has the value 999. A `find` that always returned the last definition, whatever it was asked for, would satisfy both checks.

The size of a table matters because of how `Definitions` works. Up to 16 definitions are compared one after the other, and an index is meant for larger tables. Before either of them, `find` rejects an id whose length, modulo 64, matches no defined id. So there are several ways to reach an answer, and a mistake in one of them need not show in the others.

I therefore want tests that run the same checks on tables of 1, 16, 17 and 1000 definitions. The sizes 16 and 17 lie on either side of the limit, size 1 is the smallest table that has anything in it, and 1000 keeps the size that is already in use. A value-parameterized suite, `TableOfSize`, suits this, since the parameter is a plain `int` and a failure names the instance.

The present helper cannot serve this suite, because its loop ends at a fixed 1000 and it returns a whole schema text. I replace it with `numberedDefinitions`, which takes the count and returns just the elements, and I put it next to `withConstants`, which wraps them. Returning elements also lets a test append one more definition before wrapping. For a count of 1 the loop does not run and the result is the single definition with id `"0"`, so the comment asks for a count of at least one.

The existing large-table test stays, with the same two expectations. It now builds its text with `withConstants(numberedDefinitions(1000))`, which gives the same text as before: the same first element, the same pieces in the loop and the same bound. I prefer that to folding it into the suite, because its name records a separate concern, namely that a table outgrows its own buffer.

The first check of the suite looks up every id of the table and compares the value with the id. For a table of 17, `find("0")` has to lead to 0 and `find("16")` to 16. A lookup that always returns the last definition gives 16 for `"0"` and fails at once, whereas the present checks let it pass. I assert that the id is found before I ask for its value, so that a miss ends the test with a message and no empty view is dereferenced.

The second check asks for ids that are not in the numbered table. The empty id has a length that no numbered id has. `"x"` is as long as `"0"`, so it gets past the length filter and really has to be compared. `"00"` sorts directly behind `"0"`, which would expose an ordered search that takes a neighbour for a match. The count itself, such as `"17"` in a table of 17, is the first number beyond the last id.

The last id in that list is 65 zeros. Because 65 modulo 64 is 1, the filter cannot tell its length from that of `"0"`, and only a comparison of the ids rules it out. It also starts with the defined id `"0"`, so a comparison that stops at the shorter length would wrongly accept it. No other id in the suite reaches that case, so the comment mentions why it is there.

The third check is about repeats, since a table has to look up an id before it can refuse it. I append a copy of the first id, and separately a copy of the last one, to the numbered definitions. With 16 definitions the copy arrives as the seventeenth element, just where the way of searching changes. For the first id the expected message is `Item 0 in constants array must be defined only once.`, and for the last id of a table of 17 it names `16`.

Empty tables deserve a test of their own, because a count of zero does not fit the helper. A text may leave a table out or give it as an empty array, so I ask both kinds of text for the empty id among the constants and for `"x"` among the properties. The empty id is the interesting one there, as a default-constructed key could match it by accident. The expected answer is nothing in all four lookups.

Near misses need a small table with chosen ids rather than numbers. With `"ab"` and `"\u00e4"` defined, I look for a part of the first id, its letters swapped, another case, a leading blank, one more letter and a NUL behind it. The second id is stored as two UTF-8 bytes, so neither its escape spelled out as six characters nor the single byte `\xe4` may find it. `"ba"` and `"AB"` have the same length as both defined ids, which means the length filter cannot settle them.

The test that keeps one id in both tables shows that the values 1 and 2 do not overwrite each other, but it would not notice if one table also answered for ids of the other. I place a test right behind it in which the constants define `"c"` and the properties define `"p"`. Each table has to find its own id and nothing for the other's. Both ids have one character, so the length filter does not decide this either.

The introductory comment of the tests lists how accepted texts are read, so I extend it with the lookups of undefined ids and the tables of several sizes. I leave out the index limit as a named constant, because `few` is private in `Definitions`, and a comment beside the suite explains the choice of 16 and 17 well enough. If that limit ever moves, the checks still hold, but the two sizes should move with it.

@@ -4,7 +4,9 @@
  * rows and checked by the message of the first fault, which fixes the order of checks: JSON
  * syntax, typeid, base, constants, then properties, each table walked in text order. Accepted
  * texts are read through typeId, base, the tables' find, size and iteration, Schema::valueOf and
- * inherits. Every Schema here reports to Complaints::shared().
+ * inherits. Ids that a table does not define are looked up as well, and tables of several sizes go
+ * through the same lookups, since Definitions searches small and large ones differently. Every
+ * Schema here reports to Complaints::shared().
  */
 #include "schema/Schema.h"
 
@@ -61,6 +63,16 @@
 // Puts elements into a constants array behind the head, e.g. {"id": "x"} gives {"typeid": "t",
 // "inherits": ["b"], "constants": [{"id": "x"}]}.
 std::string withConstants(const std::string& elements) { return withMembers(R"("constants": [)" + elements + "]"); }
+
+// Returns so many definitions, at least one, as elements of a table: their ids count up from "0",
+// and each holds its own number as value.
+std::string numberedDefinitions(int count) {
+    std::string elements = R"({"id": "0", "value": 0})";
+    for (int id = 1; id < count; ++id) {
+        elements += R"(, {"id": ")" + std::to_string(id) + R"(", "value": )" + std::to_string(id) + "}";
+    }
+    return elements;
+}
 
 class RefusedSchema : public testing::TestWithParam<Fault> {};
 
@@ -246,6 +258,17 @@
     EXPECT_TRUE(text.schema.properties().empty());
 }
 
+// A table without definitions finds nothing, not even the empty id, whether the text leaves the
+// table out or has it empty.
+TEST(Schema, FindsNothingInAnEmptyTable) {
+    const Text absent(R"({"typeid": "t", "inherits": ["b"]})");
+    EXPECT_FALSE(absent.schema.constants().find(""));
+    EXPECT_FALSE(absent.schema.properties().find("x"));
+    const Text empty(withMembers(R"("constants": [], "properties": [])"));
+    EXPECT_FALSE(empty.schema.constants().find(""));
+    EXPECT_FALSE(empty.schema.properties().find("x"));
+}
+
 // Members are found by name, so their order in the text does not matter.
 TEST(Schema, TakesMembersInAnyOrder) {
     const Text text(R"({"properties": [{"id": "p"}], "inherits": ["b"], "constants": [{"id": "c"}], "typeid": "t"})");
@@ -274,6 +297,15 @@
     EXPECT_EQ(Schema::valueOf(*text.schema.properties().find("x"))->integer(), 2);
 }
 
+// A table does not answer for the ids of the other one.
+TEST(Schema, FindsAnIdInItsOwnTableAlone) {
+    const Text text(withMembers(R"("constants": [{"id": "c"}], "properties": [{"id": "p"}])"));
+    EXPECT_TRUE(text.schema.constants().find("c"));
+    EXPECT_FALSE(text.schema.constants().find("p"));
+    EXPECT_TRUE(text.schema.properties().find("p"));
+    EXPECT_FALSE(text.schema.properties().find("c"));
+}
+
 // Iteration follows the text, not a sorted order: b comes first and B last, and the escape is
 // stored as its UTF-8 bytes.
 TEST(Schema, ListsDefinitionsInTheOrderOfTheText) {
@@ -303,6 +335,17 @@
     const Text text(withConstants(R"({"id": "a"}, {"id": "a\u0000"}, {"id": "a\u0000b"})"));
     EXPECT_EQ(text.schema.constants().size(), 3U);
     EXPECT_TRUE(text.schema.constants().find(std::string("a\0b", 3)));
+}
+
+// An id is found by all of its decoded bytes: a part of it, another case or order, something more
+// around it, an escape spelt out and a Latin-1 byte all miss.
+TEST(Schema, FindsNoIdThatMerelyResemblesADefinedOne) {
+    const Text text(withConstants(R"({"id": "ab"}, {"id": "\u00e4"})"));
+    const std::vector<std::string> others = {"",    "a",   "b",        "ba",   "AB",
+                                             "abc", " ab", "\\u00e4", "\xe4", std::string("ab\0", 3)};
+    for (const auto& id : others) {
+        EXPECT_FALSE(text.schema.constants().find(id)) << "id: " << id;
+    }
 }
 
 // Strings get no UTF-8 check; their bytes are kept as given.
@@ -331,18 +374,45 @@
     EXPECT_EQ(Schema::valueOf(*text.schema.properties().find("p"))->integer(), 3);
 }
 
-// Builds ids "0" to "999", each holding its own number as value.
-std::string withAThousandConstants() {
-    std::string elements = R"({"id": "0", "value": 0})";
-    for (int id = 1; id < 1000; ++id) {
-        elements += R"(, {"id": ")" + std::to_string(id) + R"(", "value": )" + std::to_string(id) + "}";
-    }
-    return withConstants(elements);
-}
+/// A table of so many numbered definitions.
+class TableOfSize : public testing::TestWithParam<int> {};
+
+TEST_P(TableOfSize, FindsEachOfItsIds) {
+    const Text text(withConstants(numberedDefinitions(GetParam())));
+    for (int id = 0; id < GetParam(); ++id) {
+        const auto found = text.schema.constants().find(std::to_string(id));
+        ASSERT_TRUE(found) << "id: " << id;
+        EXPECT_EQ(Schema::valueOf(*found)->integer(), id);
+    }
+}
+
+// "x" is as long as the id "0", "00" sorts right behind it, and the count is the first number that
+// is no id. Definitions tells lengths apart modulo 64 before it compares, so 65 zeros pass for the
+// length of "0".
+TEST_P(TableOfSize, FindsNoOtherId) {
+    const Text text(withConstants(numberedDefinitions(GetParam())));
+    const std::vector<std::string> others = {"", "x", "00", std::to_string(GetParam()), std::string(65, '0')};
+    for (const auto& id : others) {
+        EXPECT_FALSE(text.schema.constants().find(id)) << "id: " << id;
+    }
+}
+
+// The copy stands behind all other definitions, once of the first id and once of the last.
+TEST_P(TableOfSize, RefusesARepeatedId) {
+    for (const int repeated : {0, GetParam() - 1}) {
+        const std::string id = std::to_string(repeated);
+        EXPECT_EQ(messageFor(withConstants(numberedDefinitions(GetParam()) + R"(, {"id": ")" + id + R"("})")),
+                  "Item " + id + " in constants array must be defined only once.");
+    }
+}
+
+// Up to 16 definitions are searched one after the other and more of them by an index, so 16 and 17
+// stand on either side of that limit.
+INSTANTIATE_TEST_SUITE_P(Sizes, TableOfSize, testing::Values(1, 16, 17, 1000));
 
 // All 1000 definitions are kept, and the last is found with its value.
 TEST(Schema, HoldsMoreDefinitionsThanItsOwnBuffer) {
-    const Text text(withAThousandConstants());
+    const Text text(withConstants(numberedDefinitions(1000)));
     EXPECT_EQ(text.schema.constants().size(), 1000U);
     EXPECT_EQ(Schema::valueOf(*text.schema.constants().find("999"))->integer(), 999);
 }
